The packed decimal tests can miss real mistakes. The whole-number comparison starts from zeroed buffers, so a byte that packing leaves unwritten looks like two zero digits. The general helper gives PackDecimal exactly the packed length, so a write beyond it goes unreported. The length checks use no decimal places, and printf's rounding, which the header promises, is compared only with bytes worked out by hand.

Please make both packing functions fail on unwritten or overrun bytes, check PackDecimal against printf over a range of digit layouts and both signs, and cover more layouts with decimals. Existing checks must stay.

The header promises three things about packing: `out` receives PackedLength bytes, the value is rounded as printf's "%+#0*.*f" rounds it, and the digits sit in a fixed nibble order. The present tests touch all three, but the first two are held loosely. I want a mistake in any of them to turn into a failed comparison, without changing the packing code and without dropping a check.

The first gap is in the whole-number test. Both `whole` and `real` are 16-byte arrays that start as zeros and are compared whole. This catches a nonzero byte that only one path writes past the packed length. It does not catch a byte that PackWhole forgets to write, because the untouched zero is exactly what two leading zero digits look like. It also misses a stray zero written past the end. The comment on `Pack` warns about the first danger, and `Pack` avoids it with its 0xEE fill, yet this test does not go through `Pack`.

The case 68102 in 9 digits shows it. The packed length is 5 bytes and the correct content is 00 00 06 81 02. Suppose PackWhole stopped once it ran out of significant digits and left the first two bytes alone. Under the present lines `whole` would still begin 00 00 and the test would pass. With the 0xEE fill the result would be EE EE 06 81 02, which differs from what PackDecimal stores, and the case would fail.

The second gap is in `Pack` itself. Its vector has exactly PackedLength(i, d) elements, so a write one byte too far lands outside the vector. That is undefined behaviour, and a plain run may well show nothing. I prefer a few guard bytes behind the packed length, filled with the same 0xEE and checked after the call. The overrun then becomes an ordinary expectation failure that names the byte.

Both packing functions need this treatment, and their signatures differ: PackWhole has no `places` parameter. So I put the fill, the guard check and the final resize in one small template, `CapturePacked`, which takes the length and a callable that does the packing. `Pack` becomes a thin wrapper with its signature unchanged, so its callers stay as they are. The whole-number loop passes a lambda that calls PackWhole. Two copies of the buffer handling would also work, but differing buffer handling is why the whole-number test lacks the 0xEE protection that `Pack` has.

One fill value cannot prove everything. A function that wrote 0xEE past the end would escape the guard. That is not a concern here, because 0xE is not a decimal digit and the only sign nibbles are 0 and 8, so correct digit-writing code does not produce that byte.

The third gap is rounding. Bytes worked out by hand are good documentation, but each row covers one value in one layout, and the spare nibble, the leading zeros and the decimals interact. Because the contract is worded in terms of a printf format, I can build the expected bytes from that same format. `PackFromPrintf` calls snprintf with a width of i + d + 2, which counts the sign, the point and every digit, then puts the digits into nibbles after the sign nibble. The sign is set only when some digit is nonzero, since the header says a value that rounds to zero is stored as a positive zero.

This reference has limits, and its comment states them. With no integer digits printf still prints a 0 before the point, and a value that is too long prints more digits than the layout holds. Handling those would mean repeating the cutting rule inside the test, so I restrict the helper to at least one integer digit and to values that fit. The fixed rows remain the right place for the odd ones: 1e300 in three digits and 0.75 with no integer digits already have their own entries.

The sweep runs 3 to 9 integer digits and 0 to 6 places over nine magnitudes with both signs, which makes 882 comparisons. The largest magnitude, 998.9996, rounds to at most 999, so three integer digits always suffice. The others are picked for rounding: 2.5 and 99.5 are exact ties at no places, 12.375 is an exact tie at two, 0.004 vanishes at low precision, and 9.96 carries. For 9.96 with 3 and 1 digits, printf gives +010.0, so the expected bytes are 00 10 00. Negative 0.004 at two places must come out as plain zeros.

I still add three rows to the fixed table, because a failure there is easier to read than one in a sweep. Negative zero must store zeros. 9.96 with 2 and 1 digits must store 01 00, which shows the carry reaching a new integer digit. -2.75 with 2 and 2 digits must store 80 27 50, where the decimals are followed by the unused nibble. The two whole numbers I add, 0 in 11 digits and 42 in 2, cover a field of nothing but leading zeros and another spare nibble.

The length checks currently pass 0 for the places everywhere, so a PackedLength that ignored its second argument would satisfy them. I add 3 and 1 digits, 3 and 2 digits, and 5 and 2 digits, which give 3, 3 and 4 bytes. The first two share a length because the fifth digit takes the nibble that is spare with four. The reading test gets the matching pair: the bytes 00 12 50 read with 3 and 2 digits must give the text 012.50, keeping its final zero because not all decimals are 0. A negative whole number, -042, pins the sign without a point.

The round-trip test has a blind spot of its own. It packs and then reads back, so if both directions agreed on a wrong layout the value would still return intact. Comparing the bytes with the printf reference before reading them closes that. For 123.45 with 5 and 2 digits the text is +00123.45, so the bytes must be 00 01 23 45, whatever the reader makes of them. The DecimalToReal comparison stays as it is.

Two details need care. The expectations must rest on the header's wording alone, so I do not test a value that is both too long for its integer digits and has decimals, since the header does not spell out the decimals there. The reference also skips a '.' as the point, which assumes the default C locale; the tests probably never change it. The only new include is <cstdio>, for snprintf.

@@ -5,17 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace vdr {
 namespace {
 
-// The 0xEE fill makes a byte that PackDecimal leaves unwritten show up in a comparison, instead of
-// passing as two zero digits.
+// Returns the `length` bytes that `pack` writes. The 0xEE fill makes a byte left unwritten show up
+// in a comparison, instead of passing as two zero digits. The guard bytes behind them must keep the
+// fill, so a write past the packed length fails here.
+template <typename PackInto>
+std::vector<std::uint8_t> CapturePacked(std::size_t length, PackInto pack) {
+    std::vector<std::uint8_t> out(length + 4, 0xEE);
+    pack(out.data());
+    for (std::size_t k = length; k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "byte " << k;
+    out.resize(length);
+    return out;
+}
+
 std::vector<std::uint8_t> Pack(double v, int i, int d) {
-    std::vector<std::uint8_t> out(PackedLength(i, d), 0xEE);
-    PackDecimal(v, i, d, out.data());
+    return CapturePacked(PackedLength(i, d), [&](std::uint8_t* out) { PackDecimal(v, i, d, out); });
+}
+
+// The packed bytes built from printf's own text, for i >= 1 and a value that fits its digits.
+std::vector<std::uint8_t> PackFromPrintf(double v, int i, int d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+#0*.*f", i + d + 2, d, v);
+    std::vector<std::uint8_t> out(PackedLength(i, d), 0);
+    std::size_t nibble = 1;  // nibble 0 is the sign
+    for (const char* c = text + 1; *c != '\0'; ++c) {
+        if (*c == '.') continue;
+        const int digit = *c - '0';
+        out[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 == 0 ? digit << 4 : digit);
+        ++nibble;
+    }
+    // A value that rounds to zero has no sign.
+    if (text[0] == '-' && out != std::vector<std::uint8_t>(out.size(), 0)) out[0] |= 0x80;
     return out;
 }
 
@@ -28,6 +54,9 @@
     EXPECT_EQ(PackedLength(3, 0), 2u);
     EXPECT_EQ(PackedLength(2, 0), 2u);
     EXPECT_EQ(PackedLength(0, 0), 1u);
+    EXPECT_EQ(PackedLength(3, 1), 3u);  // decimals count like integer digits
+    EXPECT_EQ(PackedLength(3, 2), 3u);  // the fifth digit takes the spare nibble
+    EXPECT_EQ(PackedLength(5, 2), 4u);
 }
 
 // The sign nibble comes first, then the integer digits with zeros in front, the decimals, and a
@@ -54,12 +83,31 @@
         {"a huge value keeps its leftmost digits", 1e300, 3, 0, {0x01, 0x00}},
         {"no integer digits", 0.75, 0, 2, {0x07, 0x50}},
         {"a negative value rounding to zero is a positive zero", -0.001, 2, 2, {0, 0, 0}},
+        {"negative zero is a positive zero", -0.0, 3, 1, {0, 0, 0}},
+        {"rounding carries into a new integer digit", 9.96, 2, 1, {0x01, 0x00}},
+        {"an unused last nibble after decimals", -2.75, 2, 2, {0x80, 0x27, 0x50}},
         {"not a number stores zero", std::numeric_limits<double>::quiet_NaN(), 3, 0, {0, 0}},
         {"infinity stores zero", -std::numeric_limits<double>::infinity(), 3, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Pack(c.value, c.i, c.d), c.bytes);
+    }
+}
+
+// Each magnitude has at most three integer digits, also after rounding, so it fits all the layouts.
+// They include exact ties (2.5, 12.375, 99.5), a carry (9.96) and a value lost at few places (0.004).
+TEST(PackedDecimal, PacksAsPrintfRoundsInManyLayouts) {
+    const double magnitudes[] = {0.0, 0.004, 0.05, 2.5, 9.96, 12.375, 99.5, 123.45, 998.9996};
+    for (int i = 3; i <= 9; ++i) {
+        for (int d = 0; d <= 6; ++d) {
+            for (double m : magnitudes) {
+                for (double v : {m, -m}) {
+                    EXPECT_EQ(Pack(v, i, d), PackFromPrintf(v, i, d))
+                        << v << " in " << i << " and " << d << " digits";
+                }
+            }
+        }
     }
 }
 
@@ -71,17 +119,14 @@
         int digits;
     } cases[] = {{0, 5},           {7, 1},         {12345, 5},  {12345, 6},
                  {4025551234, 10}, {999999999, 9}, {123456, 4}, {18446744073709551615ull, 10},
-                 {68102, 9}};
+                 {68102, 9},       {0, 11},        {42, 2}};
     for (const Case& c : cases) {
-        // Both buffers start as zeros and are compared whole, so a write past the packed length by
-        // one path alone also fails.
-        std::uint8_t whole[16] = {}, real[16] = {};
-        vdr::PackWhole(c.value, c.digits, whole);
+        const auto whole = CapturePacked(PackedLength(c.digits, 0), [&](std::uint8_t* out) {
+            PackWhole(c.value, c.digits, out);
+        });
         // The cast turns 18446744073709551615 into 18446744073709551616, but both share the ten
         // leftmost digits that are kept, 1844674407.
-        vdr::PackDecimal(static_cast<double>(c.value), c.digits, 0, real);
-        EXPECT_EQ(std::vector<std::uint8_t>(whole, whole + 16),
-                  std::vector<std::uint8_t>(real, real + 16))
+        EXPECT_EQ(whole, Pack(static_cast<double>(c.value), c.digits, 0))
             << c.value << " in " << c.digits << " digits";
     }
 }
@@ -98,6 +143,8 @@
         {{0x01, 0x23, 0x00}, 3, 2, "123", 123},  // all decimals 0: no point
         {{0x00, 0x55, 0x51, 0x23, 0x45, 0x67}, 11, 0, "05551234567", 5551234567.0},
         {{0x07, 0x50}, 0, 2, ".75", 0.75},
+        {{0x00, 0x12, 0x50}, 3, 2, "012.50", 12.5},  // the last nibble is a digit, not spare
+        {{0x80, 0x42}, 3, 0, "-042", -42},
         {{0x0F, 0x20}, 2, 0, "02", 2},  // a damaged nibble reads as 0
     };
     // The text keeps leading integer zeros. The reals can be compared exactly because these values
@@ -111,6 +158,8 @@
 TEST(PackedDecimal, RoundTripsInsideItsDigits) {
     for (double v : {0.0, 1.0, -1.0, 99999.99, -99999.99, 123.45, -0.01}) {
         auto bytes = Pack(v, 5, 2);
+        // Packing and reading could agree on a wrong layout, so the bytes are checked as well.
+        EXPECT_EQ(bytes, PackFromPrintf(v, 5, 2)) << v;
         // Values such as 123.45 have no exact binary form, so the comparison allows a few units in
         // the last place. 99999.99 is the largest value that 5 and 2 digits hold.
         EXPECT_DOUBLE_EQ(DecimalToReal(bytes.data(), 5, 2), v) << v;
